The socket stream fuzz target ignores what the reassembler says about its own state. A protocol error must make every later feed report failure and hand on nothing until the reassembler is reset, yet the target discards the result of `Feed` and never calls `Reset`. A wrong return value, or a reset that leaves old bytes behind, would go unnoticed, although a connection depends on both. The target should hold these promises on any input, and should also check that an intact stream leaves the same number of pending bytes however it was cut. Existing inputs must keep their meaning.

The target feeds one stream to three reassemblers: `a` gets it whole, `b` in two parts and `c` byte by byte. It then compares the three `got` lists and bounds `a.Pending()`. That covers the messages well, but it covers only the messages. Each call to `Feed` throws its result away, `Failed()` is never asked, and `Reset()` is never called.

The reassembler promises more than that. `Feed` returns false once a protocol error was met, and the rest of the stream is dropped at that feed and at every later one, until `Reset`. A connection has to be closed after such an error, so a caller that gets true by mistake would keep a dead stream open. Comparing the lists cannot reveal this, because all three reassemblers can return the same wrong value while they record the same messages.

Take the stream 66 02 00 01 23 02 41 with a cut of 0. The long message has a length field of 2, which is below 3, so each record should hold just "P2", and the text message behind it is dropped. Under the present lines the target compares three equal lists and finishes, whatever `Feed` returned. With the new lines the feed of `a` must return false, `Failed()` must agree, and "P2" must be the last entry. The stream then goes into the failed `a` once more and must add nothing to `whole`.

I put the checks that belong to a single feed into a helper, `FeedChecked`, and send every feed through it. Writing them after each call in the fuzz function would repeat them for `a`, `b` and `c`, and the byte-by-byte loop is where they matter most, since there each byte after the error is a separate later feed. The upper bound on `Pending()` moves into the helper too. It still holds for `a` after its whole feed, and it now also holds after each piece given to `b` and `c`.

The helper needs to know whether the sink has seen a protocol error. `OnProtocolError` already records an entry that starts with P, so `EndsInError` just looks at the last entry, and `Record` needs no extra flag. This also catches a message handed on after the error, because the last entry would then no longer start with P while `Failed()` stays true. A second error entry would slip past that test, so for a reassembler that had failed before the feed, the helper also requires that the list has not grown.

The number of pending bytes should not depend on the cuts either: once the same whole messages have been taken off, the same unfinished tail remains. I compare the three counts only when `a` has not failed. What `Pending()` reports after a protocol error is not promised, and demanding equality there would turn an internal detail into a rule.

`Reset` has to forget two things, the failure and the unfinished bytes. For the second, take the stream 23 02 41 66 with a cut of 2. It gives "TA" and leaves one pending byte, 66. If `Reset` kept that byte, the stream fed again would begin 66 23 02, a long message with a length field of 547, and no text message would come out. The new lines require `Pending()` to be 0 right after `Reset`, and the messages in `again` to equal those in `whole`. The present lines never get that far.

A few edge cases need care. An empty stream, or a cut at either end, produces a feed of 0 bytes. On an intact reassembler such a feed must return true. After an error it must still return false, because the promise covers every later feed. `EndsInError` tests for an empty list before it reads the last entry. The record named `again` starts empty, so an error from before the reset cannot be mistaken for a new one.

The input layout stays as it is, two bytes for the cut and then the stream, so any saved inputs keep their meaning. The comment at the top of the file gains the new promises. The body of `Reset` still has to be checked against my reading that it clears both the carry and the failure, but its name and the wording about `Feed` leave little room for anything else. Useful seeds would be the two streams above, plus one where valid messages come before the error.

@@ -1,6 +1,8 @@
 // The socket framing's reassembler on any byte stream: fed whole, cut in
 // two at a place the input chooses and in 1-byte pieces, it hands on the
 // same messages, each within its limits, and never reads past its input.
+// A protocol error is the last thing it hands on, and every feed from there
+// on says so, until Reset makes it as good as new.
 //
 // Input: the cut (two bytes), then the stream.
 #include "tests/fuzz/fuzz_support.h"
@@ -45,11 +47,27 @@
         FUZZ_CHECK(field < 3 || field - 3 > kMaxLongData);
         got.push_back("P" + std::to_string(field));
     }
+    // Whether the last thing handed on was a protocol error.
+    bool EndsInError() const { return !got.empty() && got.back().front() == 'P'; }
     static std::string Bytes(const std::uint8_t *p, std::int32_t n)
     {
         return std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n));
     }
 };
+
+// One feed, with its result and the reassembler's state held against what
+// the sink was given.
+void FeedChecked(StreamReassembler &r, const std::uint8_t *bytes, std::size_t n, Record &sink)
+{
+    const bool failedBefore = r.Failed();
+    const std::size_t gotBefore = sink.got.size();
+    const bool ok = r.Feed(bytes, n, sink);
+    FUZZ_CHECK(ok == !r.Failed());
+    FUZZ_CHECK(r.Failed() == sink.EndsInError());
+    if (failedBefore)
+        FUZZ_CHECK(!ok && sink.got.size() == gotBefore);
+    FUZZ_CHECK(r.Pending() <= static_cast<std::size_t>(kMaxLongMessage));
+}
 
 }  // namespace
 
@@ -62,14 +80,27 @@
 
     Record whole, halves, bytes;
     StreamReassembler a, b, c;
-    a.Feed(stream.data(), stream.size(), whole);
+    FeedChecked(a, stream.data(), stream.size(), whole);
     const std::size_t at = stream.empty() ? 0 : cut % (stream.size() + 1);
-    b.Feed(stream.data(), at, halves);
-    b.Feed(stream.data() + at, stream.size() - at, halves);
+    FeedChecked(b, stream.data(), at, halves);
+    FeedChecked(b, stream.data() + at, stream.size() - at, halves);
     for (std::size_t i = 0; i < stream.size(); ++i)
-        c.Feed(stream.data() + i, 1, bytes);
+        FeedChecked(c, stream.data() + i, 1, bytes);
     FUZZ_CHECK(whole.got == halves.got);
     FUZZ_CHECK(whole.got == bytes.got);
-    FUZZ_CHECK(a.Pending() <= static_cast<std::size_t>(kMaxLongMessage));
+    // A failed reassembler drops even a fresh start of the stream; an intact
+    // one keeps the same unfinished tail however the stream was cut.
+    if (a.Failed())
+        FeedChecked(a, stream.data(), stream.size(), whole);
+    else
+        FUZZ_CHECK(a.Pending() == b.Pending() && a.Pending() == c.Pending());
+
+    // Reset forgets the error and the tail: the stream gives the same again.
+    a.Reset();
+    FUZZ_CHECK(!a.Failed());
+    FUZZ_CHECK(a.Pending() == 0);
+    Record again;
+    FeedChecked(a, stream.data(), stream.size(), again);
+    FUZZ_CHECK(whole.got == again.got);
     return 0;
 }
